The movement, facing, motion and appearance cases mostly run an opcode once on a freshly made fighter. A field that already holds the expected value then passes even if the opcode never writes it, and one opcode acting on what another left behind is barely covered. Sideways steps are also checked by size alone, so a step to the wrong side would pass. Please add cases that run opcodes over earlier ones, tell left from right when stepping from the opponent, and cover both ends of the motion list, fade timing, weapon fades and the random darkening's range. Keep the existing expectations.

These tables start each case from a new pair of fighters: the fixture builds both, puts the opponent at z = -30, starts the script as action 70 and then applies the case's own preparation. That isolation is good, but most numeric fields of a new character start at 0. When a case expects 0 from such a field, the check cannot tell an opcode that writes 0 from one that writes nothing.

The clearest example is the case named "93 black switches it off". It has no preparation, and `powerUp` is 0 in a new `CCharacter`, so the flag is already off before the script runs. An implementation that counted the use but forgot to clear the flag would still pass. The useful script is `PowerUp 100 50 0; PowerUp 0 0 0`: the first opcode sets `powerUp` to 1, so the final 0 must come from the second, and `powerUpCount` must read 2.

The same reasoning applies to opcodes that should do nothing. If `SubMotion -1` runs on a fighter whose `currentMotion` is 0, an accidental reset to 0 goes unnoticed. If `SubMotion 4` runs first, the correct outcome is that `currentMotion` stays 4 and the mesh stays on motion 6, and both differ from the starting values. I want the ignored opcodes checked against a state that is visibly not the default.

I could fill in the fields by hand in each preparation function, which some cases already do. For this purpose I prefer to let an earlier opcode in the same script produce the state. A real action script does exactly that, and each expected value then follows from what the single-opcode cases already establish. Hand-set fields remain where no opcode in the script provides the value, such as `hitResult` and the starting velocities.

These sequences go into a table of their own, placed before the weapon test. They cross the boundary between movement and appearance, so scattering them over the existing tables would hide what they have in common. The older cases stay as they are, because they still describe each opcode on its own.

A worked example is `Turn 10 20 30 4; TurnY 15 3`. The first opcode leaves an angular velocity of (10, 20, 30) over 4 frames. The second may only touch y and the frame count, so the result has to be (10, 15, 30) with `rotationFrames` at 3. Likewise `Gravity 0; Gravity 2` on a fighter with facing 0 and velocity (3, 4, -30) has to give that same velocity back. Its saved facing is 0, so the turn adds nothing.

The second weakness concerns direction. The last step case before the `Rise` cases compares `std::fabs(c.position.x)` with 10, so x = 10 and x = -10 both pass. Making that check signed would need an assumption about which way a positive angle turns. Moving the opponent avoids this: with the opponent at (30, 0, 0), a step of -10 from its direction must end at (10, 0, 0), and with the opponent at (-30, 0, 0) it must end at (-10, 0, 0). A mirrored rotation would swap those results and fail.

Half turns are also independent of the rotation sense. `Step 180 10 0` must end at z = -10, and `Step 180 24 3` must become a z velocity of -24 with the move timer at 3. I use those for the plain step and leave the quarter-turn check alone, because it deliberately accepts either sign.

For `TurnToOpponent` I add the mirrored start: from facing -90 with a limit of 30 the turn must stop at -60. A start at 20 lies inside the limit, so the fighter must end on facing 0. I do not know that every angle is kept in the same range, so the comparison treats facings that differ by a whole turn as equal. `std::remainder` does that directly, and the tolerance is the 1e-3 used elsewhere for angles.

The index cases need their edges. `PointFor` documents 100 and 101 as the two grab points, any index below the point count as that point, and point 1 for the rest. Index 0 is the lower end of the table, while 99 and 102 sit just outside the two special codes and should both give point 1. For motions, the names come from a list of 16, so 0 and 15 are its ends and 16 is the first value past it. Motion 15 must land on the mesh motion just before act70, and 16 must be logged and ignored.

The body fade is stated for a case that ends after its second step. I also want one step, where `alphaSpeed` is already -0.1 but `alpha` is still 1.0, and three steps, where `alpha` is 0.8. Together they show that the fade starts on the step after it is set and applies once per step. A further script sets the speed to 0 during the second step. The fade for that step has been applied by then, so `alpha` stays at 0.9 through the third.

For weapons, fading weapon 0 down to 0 should leave weapon 1 at its alpha of 1.0, which the existing fade case does not check. After index 99 has given both weapons a speed of 0.1, an assignment to weapon 1 alone must leave weapon 0 at 0.1, and the out-of-range indexes 2 and -1 must leave both speeds unchanged. The colour checks of `PowerUp` and `Darken` gain their remaining components too, so a swapped channel shows up.

The random darkening test covers one set of draws: 370, 45 and 719 become 10, 45 and 359. Only 719 sits on the edge of a turn, at its upper end. I run it over three sets, adding 0, 359, 360, which must give 0, 359, 0, and 32767, 720, 1, which must give 7, 0, 1. Each set holds three values and gets its own `ScriptedRand`, whose destructor clears the script before the next set is installed.

I leave some behaviour out on purpose. Whether `Rise` at once adds to an existing height, or whether `RiseCapped` halves or limits a speed, does not follow from the checks around it, so I do not guess at either. Nothing in the program changes. Every new expectation is either a combination of outcomes already stated or a boundary of a documented rule, and the full test program still has to be run to confirm them.

@@ -28,6 +28,18 @@
 // only expectation is where the fighter ends up.
 Check At(float x, float y, float z) {
   return [=](const CCharacter& c, const CCharacter&) { ExpectVector(c.position, x, y, z); };
+}
+
+// The counterpart of At for the velocity, for cases whose only expectation is how the fighter
+// moves on.
+Check Moving(float x, float y, float z) {
+  return [=](const CCharacter& c, const CCharacter&) { ExpectVector(c.velocity, x, y, z); };
+}
+
+// Compares the facing as a direction: angles a whole turn apart are the same facing, so a case
+// does not depend on the range the angle is wrapped into.
+void ExpectFacing(const CCharacter& c, float degrees) {
+  EXPECT_NEAR(std::remainder(c.rotation.y - degrees, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(ActionBody, StepsRisesAndVelocities) {
@@ -89,6 +101,24 @@
          EXPECT_NEAR(std::fabs(c.position.x), 10.0f, 1e-4f);
          EXPECT_NEAR(c.position.z, 0.0f, 1e-4f);
        }},
+      // A half turn ends in the same place whichever way the rotation turns, so these two can
+      // check the sign.
+      {"31 half a turn off", "Step 180 10 0; Wait 9", 1, nullptr, At(0, 0, -10)},
+      {"31 half a turn off as a velocity", "Step 180 24 3; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         ExpectVector(c.position, 0, 0, 0);
+         ExpectVector(c.velocity, 0, 0, -24);
+         EXPECT_EQ(c.moveTimer, 3);
+       }},
+      {"49 away from the opponent", "StepFromOpponent 0 10 0; Wait 9", 1, nullptr, At(0, 0, 10)},
+      {"49 towards an opponent behind", "StepFromOpponent 0 -10 0; Wait 9", 1,
+       [](CCharacter&, CCharacter& o) { o.position = D3DXVECTOR3(0, 0, 30); }, At(0, 0, 10)},
+      // With the opponent to one side the sign of x counts: a mirrored rotation would step away
+      // from it.
+      {"49 towards an opponent at +x", "StepFromOpponent 0 -10 0; Wait 9", 1,
+       [](CCharacter&, CCharacter& o) { o.position = D3DXVECTOR3(30, 0, 0); }, At(10, 0, 0)},
+      {"49 towards an opponent at -x", "StepFromOpponent 0 -10 0; Wait 9", 1,
+       [](CCharacter&, CCharacter& o) { o.position = D3DXVECTOR3(-30, 0, 0); }, At(-10, 0, 0)},
       {"32 at once", "Rise 7 0; Wait 9", 1, [](CCharacter& c, CCharacter&) { c.velocity.y = 9; },
        [](const CCharacter& c, const CCharacter&) {
          // A second operand of 0 sets the height to 7 at once and drops the earlier vertical
@@ -240,6 +270,19 @@
          EXPECT_EQ(c.rotationFrames, 0);
          EXPECT_EQ(c.rotationChanged, 1);
        }},
+      {"35 from the other side", "TurnToOpponent 30; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) { c.rotation.y = -90.0f; },
+       [](const CCharacter& c, const CCharacter&) {
+         // The mirror of the case before: the turn goes up from -90 and stops at -60.
+         ExpectFacing(c, -60.0f);
+         EXPECT_EQ(c.rotationChanged, 1);
+       }},
+      {"35 with less to turn than its limit", "TurnToOpponent 30; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) { c.rotation.y = 20.0f; },
+       [](const CCharacter& c, const CCharacter&) {
+         // Only 20 degrees are missing, so the turn ends on the opponent and does not overshoot.
+         ExpectFacing(c, 0.0f);
+       }},
       {"290", "Stop; Wait 9", 1,
        [](CCharacter& c, CCharacter&) {
          // Every motion field starts non-zero so the check can see what Stop clears and what it
@@ -286,6 +329,13 @@
        [](const CCharacter& c, const CCharacter& o) { EXPECT_EQ(c.followed, &o.points[2]); }},
       {"38 a point of the table", "FollowOpponent 0 3 1; Wait 9", 1, nullptr,
        [](const CCharacter& c, const CCharacter& o) { EXPECT_EQ(c.followed, &o.points[3]); }},
+      {"38 the first point of the table", "FollowOpponent 0 0 1; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter& o) { EXPECT_EQ(c.followed, &o.points[0]); }},
+      // Only 100 and 101 name grab points; their neighbours are past the table like any other.
+      {"38 just below the grab points", "FollowOpponent 0 99 1; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter& o) { EXPECT_EQ(c.followed, &o.points[1]); }},
+      {"38 just above the grab points", "FollowOpponent 0 102 1; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter& o) { EXPECT_EQ(c.followed, &o.points[1]); }},
       {"38 past the table takes point 1", "FollowOpponent 0 4 1; Wait 9", 1, nullptr,
        [](const CCharacter& c, const CCharacter& o) { EXPECT_EQ(c.followed, &o.points[1]); }},
       {"38 below 0 takes point 1", "FollowOpponent 0 -3 1; Wait 9", 1, nullptr,
@@ -317,6 +367,23 @@
          EXPECT_EQ(c.mesh->GetNextMotion(), kMeshPunch);
          EXPECT_EQ(c.currentMotion, 4);
        }},
+      {"40 at the start of the list", "SubMotion 4; SubMotion 0; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // currentMotion is 0 on a new fighter, so motion 4 goes first to make the 0 a change.
+         EXPECT_EQ(c.mesh->GetCurrentMotion(), 2);
+         EXPECT_EQ(c.currentMotion, 0);
+       }},
+      // The list has 16 motions. The last one, 15, is the mesh motion just before act70.
+      {"40 at the end of the list", "SubMotion 15; Wait 9", 1, nullptr,
+       [=](const CCharacter& c, const CCharacter&) {
+         EXPECT_EQ(c.mesh->GetCurrentMotion(), kMeshAct70 - 1);
+         EXPECT_EQ(c.currentMotion, 15);
+       }},
+      {"41 at the end of the list", "Motion 15; Wait 9", 1, nullptr,
+       [=](const CCharacter& c, const CCharacter&) {
+         EXPECT_EQ(c.mesh->GetNextMotion(), kMeshAct70 - 1);
+         EXPECT_EQ(c.currentMotion, 15);
+       }},
       {"40 at 120 past the list is act70", "SubMotion 120; Wait 9", 1, nullptr, nextMotion(kMeshAct70)},
       {"40 at 30 past the list does nothing", "SubMotion 30; Wait 9", 1, nullptr,
        [this](const CCharacter& c, const CCharacter&) {
@@ -357,6 +424,13 @@
          EXPECT_FLOAT_EQ(c.alphaSpeed, -0.1f);
          EXPECT_FLOAT_EQ(c.alpha, 0.9f);
        }},
+      {"46 does not fade in its own step", "BodyAlpha -10; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         EXPECT_FLOAT_EQ(c.alphaSpeed, -0.1f);
+         EXPECT_FLOAT_EQ(c.alpha, 1.0f);
+       }},
+      {"46 fades once in each later step", "BodyAlpha -10; Wait 1; Wait 1; Wait 9", 3, nullptr,
+       [](const CCharacter& c, const CCharacter&) { EXPECT_NEAR(c.alpha, 0.8f, 1e-5f); }},
       {"86 in gauge mode 3", "PowerColour 50 25 100; Wait 9", 1, [](CCharacter& c, CCharacter&) { c.gaugeMode = 3; },
        [](const CCharacter& c, const CCharacter&) {
          // Percents become colour fractions (50 -> 0.5, 25 -> 0.25, 100 -> 1.0) and the fourth
@@ -380,7 +454,9 @@
          EXPECT_EQ(c.powerUp, 1);
          EXPECT_EQ(c.powerUpTimer, 900);
          EXPECT_EQ(c.powerUpCount, 1);
+         EXPECT_FLOAT_EQ(c.statusColour[0], 1.0f);
          EXPECT_FLOAT_EQ(c.statusColour[1], 0.5f);
+         EXPECT_FLOAT_EQ(c.statusColour[2], 0.0f);
        }},
       {"93 black switches it off", "PowerUp 0 0 0; Wait 9", 1, nullptr,
        [](const CCharacter& c, const CCharacter&) {
@@ -394,6 +470,8 @@
          // last four are percents: 25 -> 0.25 and 80 -> 0.8.
          EXPECT_EQ(c.darkening, 2000);
          ExpectVector(c.darkeningVector, 1, 2, 3);
+         EXPECT_FLOAT_EQ(c.darkeningColour[0], 1.0f);
+         EXPECT_FLOAT_EQ(c.darkeningColour[1], 0.5f);
          EXPECT_FLOAT_EQ(c.darkeningColour[2], 0.25f);
          EXPECT_FLOAT_EQ(c.darkeningColour[3], 0.8f);
        }},
@@ -414,6 +492,118 @@
          // are added.
          EXPECT_EQ(c.darkening, 999);
          EXPECT_EQ(CountAdded(200, kBackground), 2);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ActionBody, OpcodesOverWhatAnEarlierOneLeft) {
+  // Most fields of a new fighter are 0, so a case that expects 0 there cannot tell an opcode that
+  // writes it from one that does not. Here an earlier opcode of the same script leaves another
+  // value first.
+  const int kMeshPunch = 2 + 4;
+  std::vector<ScriptCase> cases = {
+      {"30 over 30", "SetVelocity 1 -2 3; SetVelocity 4 5 6; Wait 9", 1, nullptr, Moving(4, 5, 6)},
+      {"30 over 38", "FollowOpponent 3 100 12; SetVelocity 1 -2 3; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // The follow that the script itself began ends like one set from outside.
+         ExpectVector(c.velocity, 1, -2, 3);
+         EXPECT_EQ(c.followed, nullptr);
+         EXPECT_EQ(c.attachFrames, 0);
+       }},
+      {"38 over 38", "FollowOpponent 3 100 12; FollowOpponent 5 101 7; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter& o) {
+         // The later follow replaces the point, the selector and the frames together.
+         EXPECT_EQ(c.followed, &o.points[2]);
+         EXPECT_EQ(c.attachSelector, 5);
+         EXPECT_EQ(c.attachFrames, 7);
+       }},
+      {"31 at once over 31 as a velocity", "Step 0 -24 3; Step 0 10 0; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // The step at once drops the -24 that the first step left in z.
+         ExpectVector(c.position, 0, 0, 10);
+         ExpectVector(c.velocity, 0, 0, 0);
+       }},
+      {"32 at once over 32 as a speed", "Rise 300 1; Rise 7 0; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         EXPECT_FLOAT_EQ(c.position.y, 7.0f);
+         EXPECT_FLOAT_EQ(c.velocity.y, 0.0f);
+       }},
+      {"32 as a speed over 32 at once", "Rise 7 0; Rise 300 1; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // As a speed it leaves the height alone, here a height other than 0.
+         EXPECT_FLOAT_EQ(c.position.y, 7.0f);
+         EXPECT_FLOAT_EQ(c.velocity.y, 300.0f);
+       }},
+      {"48 over 48", "ScaleVelocity 50; ScaleVelocity 50; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) { c.velocity = D3DXVECTOR3(10, 6, 20); }, Moving(2.5f, 6, 5)},
+      {"48 of 0 over 30", "SetVelocity 10 6 20; ScaleVelocity 0; Wait 9", 1, nullptr, Moving(0, 6, 0)},
+      {"39 2 over 39 0", "Gravity 0; Gravity 2; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) {
+         c.gravitySwitch = 1;
+         c.velocity = D3DXVECTOR3(3, 4, -30);
+       },
+       [](const CCharacter& c, const CCharacter&) {
+         // The facing saved with the velocity is 0, so it comes back without a turn.
+         EXPECT_EQ(c.gravitySwitch, 1);
+         ExpectVector(c.velocity, 3, 4, -30);
+       }},
+      {"33 at once over 33 over frames", "Turn 10 20 30 4; Turn 1 2 3 0; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         ExpectVector(c.rotation, 1, 2, 3);
+         ExpectVector(c.angularVelocity, 0, 0, 0);
+         EXPECT_EQ(c.rotationFrames, 1);
+       }},
+      {"34 over 33", "Turn 10 20 30 4; TurnY 15 3; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // x and z keep turning at the speeds of Turn, but for the frames of TurnY.
+         ExpectVector(c.angularVelocity, 10, 15, 30);
+         EXPECT_EQ(c.rotationFrames, 3);
+       }},
+      {"290 over 31 and 33", "Step 0 -24 3; Turn 10 20 30 4; Stop; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         ExpectVector(c.velocity, 0, 0, 0);
+         ExpectVector(c.angularVelocity, 0, 0, 0);
+         EXPECT_EQ(c.moveTimer, 0);
+         EXPECT_EQ(c.rotationFrames, 0);
+       }},
+      {"40 past the list keeps the motion", "SubMotion 4; SubMotion 16; Wait 9", 1, nullptr,
+       [this, kMeshPunch](const CCharacter& c, const CCharacter&) {
+         // 16 is the first value past the list of 16 motions.
+         EXPECT_EQ(c.mesh->GetCurrentMotion(), kMeshPunch);
+         EXPECT_EQ(c.currentMotion, 4);
+         EXPECT_TRUE(log_.Contains("命令 = 40、値 = 16"));
+       }},
+      {"40 below 0 keeps the motion", "SubMotion 4; SubMotion -1; Wait 9", 1, nullptr,
+       [kMeshPunch](const CCharacter& c, const CCharacter&) {
+         EXPECT_EQ(c.mesh->GetCurrentMotion(), kMeshPunch);
+         EXPECT_EQ(c.currentMotion, 4);
+       }},
+      {"47 without a power-up keeps the motion", "SubMotion 4; PowerMotion 5; SetVariable 0 1; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // The operand is passed over, so the SetVariable after it still runs.
+         EXPECT_EQ(c.currentMotion, 4);
+         EXPECT_EQ(c.variables[0], 1);
+       }},
+      {"46 of 0 ends a fade", "BodyAlpha -10; Wait 1; BodyAlpha 0; Wait 1; Wait 9", 3, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // The second step fades before it reads the 0, and the third has nothing left to apply.
+         EXPECT_FLOAT_EQ(c.alphaSpeed, 0.0f);
+         EXPECT_FLOAT_EQ(c.alpha, 0.9f);
+       }},
+      {"93 black over 93", "PowerUp 100 50 0; PowerUp 0 0 0; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // The first use switches the power-up on, so the 0 is the work of the second.
+         EXPECT_EQ(c.powerUp, 0);
+         EXPECT_EQ(c.powerUpCount, 2);
+       }},
+      {"89 after a block over 96", "Darken 1 2 3 100 50 25 80; DarkenIfHit 9 9 9 9 9 9 9; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) { c.hitResult = 1; },
+       [](const CCharacter& c, const CCharacter&) {
+         // The darkening that is already running keeps its vector and colour.
+         EXPECT_EQ(c.darkening, 2000);
+         ExpectVector(c.darkeningVector, 1, 2, 3);
+         EXPECT_FLOAT_EQ(c.darkeningColour[3], 0.8f);
        }},
   };
   RunCases(cases);
@@ -450,6 +640,24 @@
          // going below, and the speed is reset once it gets there.
          EXPECT_FLOAT_EQ(c.weapons[0].alpha, 0.0f);
          EXPECT_FLOAT_EQ(c.weapons[0].alphaSpeed, 0.0f);
+         // The other weapon has no speed and keeps the alpha of the file.
+         EXPECT_FLOAT_EQ(c.weapons[1].alpha, 1.0f);
+       }},
+      {"45 one weapon over every weapon", "WeaponAlpha 99 10; WeaponAlpha 1 -5; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         EXPECT_FLOAT_EQ(c.weapons[0].alphaSpeed, 0.1f);
+         EXPECT_FLOAT_EQ(c.weapons[1].alphaSpeed, -0.05f);
+       }},
+      {"45 past the weapons keeps their speeds", "WeaponAlpha 99 10; WeaponAlpha 2 -20; WeaponAlpha -1 -20; Wait 9", 1,
+       nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         EXPECT_FLOAT_EQ(c.weapons[0].alphaSpeed, 0.1f);
+         EXPECT_FLOAT_EQ(c.weapons[1].alphaSpeed, 0.1f);
+       }},
+      {"242 for each weapon", "WeaponSecondAlpha 0 25; WeaponSecondAlpha 1 50; Wait 9", 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         EXPECT_FLOAT_EQ(c.weapons[0].secondAlpha, 0.25f);
+         EXPECT_FLOAT_EQ(c.weapons[1].secondAlpha, 0.5f);
        }},
       {"242", "WeaponSecondAlpha 1 50; Wait 9", 1, nullptr,
        [](const CCharacter& c, const CCharacter&) { EXPECT_FLOAT_EQ(c.weapons[1].secondAlpha, 0.5f); }},
@@ -483,12 +691,28 @@
 }
 
 TEST_F(ActionBody, RandomDarkeningUsesTheRuntimesGenerator) {
-  // The scripted generator returns 370, 45 and 719 in turn. The vector comes out as (10, 45, 359),
-  // each value taken within 0..359: 370 -> 10 and 719 -> 359.
-  vq::test::ScriptedRand rand({370, 45, 719});
-  ScriptCase random{"272", "DarkenRandom; Wait 9", 1, nullptr,
-                    [](const CCharacter& c, const CCharacter&) { ExpectVector(c.darkeningVector, 10, 45, 359); }};
-  RunCases({random});
+  // What the scripted generator returns in turn, and the vector that comes out of it.
+  struct Draws {
+    std::string name;
+    std::vector<int> values;
+    D3DXVECTOR3 vector;
+  };
+  // Each value is taken within 0..359: 370 -> 10 and 719 -> 359. A whole turn is 0 again, and the
+  // generator's largest value, 32767, is 7 past 91 turns.
+  const std::vector<Draws> table = {
+      {"272", {370, 45, 719}, D3DXVECTOR3(10, 45, 359)},
+      {"272 at the ends of a turn", {0, 359, 360}, D3DXVECTOR3(0, 359, 0)},
+      {"272 at the generator's largest value", {32767, 720, 1}, D3DXVECTOR3(7, 0, 1)},
+  };
+  for (const Draws& draws : table) {
+    // One script at a time: its destructor clears it before the next set is installed.
+    vq::test::ScriptedRand rand(draws.values);
+    ScriptCase random{draws.name, "DarkenRandom; Wait 9", 1, nullptr,
+                      [&draws](const CCharacter& c, const CCharacter&) {
+                        ExpectVector(c.darkeningVector, draws.vector.x, draws.vector.y, draws.vector.z);
+                      }};
+    RunCases({random});
+  }
 }
 
 }  // namespace
